A tick on an order line outlives the line. When the line is deleted by another workstation or some other route, `isTicked` still answers true for it, `setTicked` accepts a tick for it, and `untickAll` leaves its tick behind because the order no longer leads to it. Only `deleteTicked` cleans up such ticks.

A tick should count only while its line exists in `ddd`. Ticking a missing line should leave it unticked without an error, and changing ticks, for one line or a whole order, should also forget ticks whose lines are gone. Ticks of existing lines must behave as today.

The temporary table `ddd_ticks` holds nothing but line ids, and nothing ties those ids to rows in `ddd`. The table belongs to one connection while `ddd` is shared, so a line can disappear through another workstation's delete, and the tick stays behind. The only place that deals with this is the end of `deleteTicked`, which removes ticks whose id is no longer in `ddd` after deleting the order's ticked lines.

The other methods disagree about such a leftover tick. `isTicked` counts rows in `ddd_ticks` alone, so it reports the line as ticked. The methods that work on one order find its lines through `ddd`, so the leftover id is outside their reach. A caller can therefore be told that a line is ticked although no operation on its order will ever touch that line again.

Suppose order DD1 has lines 1, 2 and 3, all ticked, and another workstation deletes line 2. Today `isTicked(2)` counts one row and returns true. `untickAll` for DD1 selects ids 1 and 3 from `ddd` and deletes those two ticks, so id 2 remains after everything was supposedly unticked. With the new code `isTicked(2)` joins `ddd`, counts zero rows and returns false, and `untickAll` leaves none of the three ids behind.

Ticking has the same gap in the other direction. If the window still displays line 2 and the user ticks it, `setTicked(2, true)` today deletes the id and inserts it again without asking whether the line exists. The insert should instead take the id from `ddd`, with `SELECT ID FROM ddd WHERE ID = :id`. For line 2 that selects nothing, so no tick is stored; for line 3 it selects one row and stores the same tick as before. I don't want an exception here: the method returns nothing, and a line that has just disappeared is an ordinary event when several workstations share the data.

The cleanup already has a correct form in `deleteTicked`, so I move the rule into one helper in the anonymous namespace, `forgetVanishedLines`, and call it from each method that changes ticks through a line or an order. It can take a `const Database&`, because `execute` is a const member. `deleteTicked` then uses the same helper, so the rule about which ticks are stale is written once.

I phrase the helper with `NOT EXISTS` instead of the present `NOT IN`. For the ids stored here both drop the same ticks, but the correlated form asks about each ticked id separately. That matters more now, because the cleanup runs on every single tick and not just after a delete. There are probably few ticks and many order lines, and `ddd.ID` is presumably the key of its table, so each check should be a cheap lookup. Whether `ID` is indexed on both engines still has to be checked.

An alternative is to store the order number beside each tick, so that `untickAll` could find leftover ticks without `ddd`. I reject it because the constructor's comment says the delivery entry's order pick list uses the same table with the same definition. With `CREATE TEMP TABLE IF NOT EXISTS`, whichever side comes first decides the columns, so a second column here could simply be missing. It also wouldn't correct `isTicked`. Cleaning up in the constructor is no better: callers create an `OrderLineTicks` for a single call, and a constructor that deletes rows would be surprising.

`isTicked` is a const question, so it should not write. Joining `ddd` gives it the right answer at the moment of the call, even when no tick has been changed since the line disappeared. The leftover row may stay in the table until the next change of ticks, which does no harm to the answer.

Order and atomicity need some care. In `setTicked` the cleanup goes inside the existing transaction, before the delete and insert for the id, so all three statements succeed or fail together. In `tickAll` and `untickAll` I add no transaction. Forgetting a vanished line is correct by itself, so if the second statement fails nothing wrong has been stored, and a new transaction might take a write lock that these methods don't need. In `deleteTicked` the cleanup must still follow the delete, because the lines just deleted are exactly the ones whose ticks it has to find. The returned count still comes from the delete on `ddd`, so callers that compare it with zero see no difference.

One consequence is worth stating: `tickAll` and `untickAll` for DD1 also forget the ticks of vanished lines that belonged to other orders. That is unavoidable, since a tick has no order number and the line that had one is gone, and it is harmless because those ticks point at nothing. Ticks on existing lines of other orders stay. One limit remains: if the database gives a deleted line's id to a new line before any cleanup runs, the old tick cannot be told from a real one. Frequent cleanup only makes that less likely.

A test should tick three lines of an order, delete one directly from `ddd`, and expect `isTicked` to be false for it and true for the other two. It should then tick the missing id and expect no exception and still false. To show that `untickAll` really removes the leftover, it should count the rows of `ddd_ticks` directly, because `isTicked` would hide the row. A last case should keep a ticked line in a second order and expect it to survive each of these calls.

@@ -2,6 +2,10 @@
  * Keeps ticks as line ids in a temporary table and answers every question about them with SQL
  * against it. The constructor creates the table, so the other methods can rely on it. Ticks carry
  * no order number; the methods that work on one order find its lines through ddd.
+ *
+ * A tick counts only while its line exists in ddd. Lines can disappear without this class, for
+ * example when another workstation deletes them, so the methods that change the ticks of a line or
+ * of an order also forget the ticks of vanished lines.
  */
 #include "domain/OrderLineTicks.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 const QString Approved = QStringLiteral("已审核");
+
+// Drops every tick whose line is gone from ddd, whichever order the line belonged to: the tick
+// itself does not say, and the line can no longer be asked. Ticks of existing lines stay.
+void forgetVanishedLines(const Database& db)
+{
+    // NOT EXISTS looks up the few ticked ids one by one, so ddd need not be read as a whole each
+    // time a line is ticked.
+    db.execute(QStringLiteral("DELETE FROM ddd_ticks "
+                              "WHERE NOT EXISTS (SELECT 1 FROM ddd WHERE ddd.ID = ddd_ticks.id)"));
+}
 }
 
 OrderLineTicks::OrderLineTicks(Database& db) : m_db(db)
@@ -24,7 +38,10 @@
 
 bool OrderLineTicks::isTicked(qint64 lineId) const
 {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM ddd_ticks WHERE id = :id"),
+    // The join leaves out a tick whose line has vanished but which no change of ticks has
+    // dropped yet.
+    return m_db.scalar(QStringLiteral("SELECT count(*) FROM ddd_ticks t INNER JOIN ddd ON ddd.ID = t.id "
+                                      "WHERE t.id = :id"),
                        {{QStringLiteral("id"), lineId}})
                .toInt()
            > 0;
@@ -33,17 +50,23 @@
 void OrderLineTicks::setTicked(qint64 lineId, bool ticked)
 {
     const QVariantMap id{{QStringLiteral("id"), lineId}};
-    // Removing the id first lets a line be ticked twice: id is the primary key, so a second plain
+    Transaction tx(m_db);
+    forgetVanishedLines(m_db);
+    // Removing the id first lets a line be ticked twice: id is the primary key, so a second
     // INSERT would fail. Unticking is the same delete without the insert.
-    Transaction tx(m_db);
     m_db.execute(QStringLiteral("DELETE FROM ddd_ticks WHERE id = :id"), id);
+    // The id is taken from ddd, so ticking a line that was deleted meanwhile stores nothing. That
+    // is no error: the window may still display the line.
     if (ticked)
-        m_db.execute(QStringLiteral("INSERT INTO ddd_ticks (id) VALUES (:id)"), id);
+        m_db.execute(QStringLiteral("INSERT INTO ddd_ticks (id) SELECT ID FROM ddd WHERE ID = :id"), id);
     tx.commit();
 }
 
 void OrderLineTicks::tickAll(const QString& orderNumber)
 {
+    // No transaction is needed around the two statements: forgetting vanished lines is right even
+    // if the insert fails.
+    forgetVanishedLines(m_db);
     // Lines already ticked are left out, as inserting their ids again would break the primary key.
     m_db.execute(QStringLiteral("INSERT INTO ddd_ticks (id) SELECT ID FROM ddd WHERE 单据编号 = :djno "
                                 "AND ID NOT IN (SELECT id FROM ddd_ticks)"),
@@ -52,6 +75,9 @@
 
 void OrderLineTicks::untickAll(const QString& orderNumber)
 {
+    // The order number no longer leads to lines that are gone from ddd, so the delete below would
+    // leave their ticks behind.
+    forgetVanishedLines(m_db);
     m_db.execute(QStringLiteral("DELETE FROM ddd_ticks WHERE id IN (SELECT ID FROM ddd WHERE 单据编号 = :djno)"),
                  {{QStringLiteral("djno"), orderNumber}});
 }
@@ -93,9 +119,8 @@
     const int deleted =
         m_db.execute(QStringLiteral("DELETE FROM ddd WHERE 单据编号 = :djno AND ID IN (SELECT id FROM ddd_ticks)"),
                      {{QStringLiteral("djno"), orderNumber}});
-    // Must follow the delete: it drops ticks whose line is gone and keeps those of lines that
-    // still exist.
-    m_db.execute(QStringLiteral("DELETE FROM ddd_ticks WHERE id NOT IN (SELECT ID FROM ddd)"));
+    // Must follow the delete: the lines just deleted are the ones whose ticks it has to find.
+    forgetVanishedLines(m_db);
     tx.commit();
     return deleted;
 }
